In a diagram window with several panels, a left click or an Alt click over a panel that is not the active one prints coordinates computed from the active panel's axes. They contradict the status line for the same pixel. A Ctrl-drag there has the same fault, and its inset is cut from the active panel's series instead of the panel under the pointer. The read-out and the region inset should both refer to the panel in which the button was pressed. The window's active panel should stay as it was. Windows with a single panel should behave as before.

The mouse code has two ideas of which panel a pixel belongs to. coordinatesAt asks panelAt for the panel under the pointer and converts with that panel's transformation, so the status line is right everywhere. The left press uses dataX and dataY instead, and these go through Graf->getTransformation(), which is the active panel's transformation. With one panel the two agree. With a divided graph they disagree as soon as the pointer is over another panel, and the comment above dataX already states that difference.

Take two panels side by side. Panel 0 is active with scaleX 10 and shiftX 50, and panel 1 has scaleX 20 and shiftX 450. Pixel x 550 lies in panel 1. The status line gives (550 - 450) / 20, which is x = 5, while the click read-out uses panel 0 and prints (550 - 50) / 10, which is 50. With the press converting through the panel under the pointer, the read-out starts with 5 as well.

The Ctrl selection is worse, because its result is a new window. Dragging from pixel 550 to pixel 650 in panel 1 currently calls makeInset with 50 and 60, and makeInset works on the active panel, so it looks for those values in panel 0's series. The user gets either an inset of the wrong curves or the message about an empty region. The intended call is makeInset with 5 and 10 on panel 1. Correcting the numbers alone is therefore not enough, because the source panel must be right too.

For the press I look up panPanel_ before the Ctrl branch instead of just before a possible pan. The selection start and the read-out then share one transformation, obtained from a small file-local helper that coordinatesAt uses too. The helper falls back to Graf->getTransformation() for a negative index, so a press outside every panel still gives the numbers it gives today. Setting panPanel_ on a Ctrl-press cannot start a pan, since the move handler also requires pressed_, and the Ctrl branch does not set that flag. A plain press assigns the same value as before, only earlier.

I considered making dataX and dataY choose the panel themselves. They receive only one coordinate each, so they cannot know the panel, and the program's tests call them as plain conversions for the active panel. They keep that meaning, and only their comment needs rewording. Changing makeInset to take a panel index is not attractive either, because its signature is declared in the header and it reads titles and series through Graf's active-panel accessors.

So on release I activate the panel where the selection began, call dataX and makeInset, and then put the previous active panel back. Leaving the new panel active would be shorter, but the grid, legend and axis commands address the active panel, and a zoom inset should not silently redirect them. The switch happens only when the panel differs from the active one and activateSubGraph accepts it, so a single-panel window goes through exactly the same calls as now.

Converting the release point with the panel of the press matters when the pointer ends elsewhere. If the drag starts at 550 in panel 1 and ends at pixel 390 over panel 0, the end becomes (390 - 450) / 20, which is -3 on panel 1's axis, and the range still describes one axis. Using the panel under the release point would mix two scales. Starting a selection over a panel without series should now probably end in the empty-region message instead of an inset of another panel's curves. How the check boxes of the series list map onto a panel that is not normally active still has to be checked; I leave that rule alone.

A test should build a window with two panels whose x ranges differ, keep the first active, and click in the second. The read-out should match the second panel's transformation, as coordinatesAt does for that pixel. A Ctrl-drag in the second panel should then give an inset holding points of that panel's series, with activeSubGraph() unchanged afterwards. The same Ctrl-drag in a single-panel window should still produce the range it produces today.

@@ -27,6 +27,13 @@
 // Mime type of a series set dragged from one diagram window to another.
 const char* kSeriesMime = "application/x-grainix-diagram-series";
 
+// The transformation of panel k of `graf`, as panelAt numbers them. A negative k (the pointer is
+// outside every panel) gives the active panel's.
+stTransformationFactors panelTransformation(const TGraph2D* graf, int k) {
+  if (k < 0) return graf->getTransformation();
+  return graf->model().subGraphs()[static_cast<std::size_t>(k)].transformation;
+}
+
 // The diagram window whose Graf started the drag of `event`, if any.
 TFdiagram* dragSourceWindow(const QDropEvent* event) {
   // Only drags that carry the series mime type count; files or text dropped from elsewhere give
@@ -41,8 +48,8 @@
 
 }  // namespace
 
-// Both read-outs use Graf's current transformation, whereas coordinatesAt uses the transformation
-// of whichever panel lies under the pointer.
+// Both convert with the active panel's transformation, wherever the pixel lies. The click read-out,
+// the start of a region selection and coordinatesAt use the panel under the pointer instead.
 double TFdiagram::dataX(int px) const { return Graf->getTransformation().toDataX(px); }
 double TFdiagram::dataY(int py) const { return Graf->getTransformation().toDataY(py); }
 
@@ -67,11 +74,16 @@
         DiagramUi::instance().startDrag(Graf, data);
         return true;
       }
+      // The panel under the pointer gives the coordinates of the selection and of the read-out, and
+      // is the one a plain drag moves. panelAt is negative outside every panel, and then later
+      // moves never pan.
+      panPanel_ = Graf->model().panelAt(p.x(), p.y());
+      const stTransformationFactors t = panelTransformation(Graf, panPanel_);
       // Ctrl-press keeps the start in data coordinates for makeInset and in pixels for the
       // selection frame, which starts with zero size at the pointer.
       if (mods & Qt::ControlModifier) {
-        x1_ = dataX(p.x());
-        y1_ = dataY(p.y());
+        x1_ = t.toDataX(p.x());
+        y1_ = t.toDataY(p.y());
         regionAnchor_ = p;
         selecting_ = true;
         Sregion->setGeometry(QRect(p, QSize(0, 0)));
@@ -81,14 +93,12 @@
       const bool alt = mods & Qt::AltModifier;
       // The read-out is "x:y" with 3 significant digits and is drawn by the paint hook. A press at
       // (100, 200) places it at (102, 180), or at (102, 210) with Alt.
-      readout_ = q(fmtGeneral(dataX(p.x()), 3)) + ":" + q(fmtGeneral(dataY(p.y()), 3));
+      readout_ = q(fmtGeneral(t.toDataX(p.x()), 3)) + ":" + q(fmtGeneral(t.toDataY(p.y()), 3));
       readoutAt_ = QPoint(p.x() + 2, alt ? p.y() + 10 : p.y() - 20);
       readoutMark_ = p;
       // Without a modifier the press may also begin dragging the view.
       pressed_ = !alt;
       panning_ = false;
-      // panelAt is negative outside every panel, and then later moves never pan.
-      panPanel_ = Graf->model().panelAt(p.x(), p.y());
       lastDrag_ = p;
       Graf->update();
       return true;
@@ -128,7 +138,14 @@
       // to the release x, and y plays no part.
       if ((mods & Qt::ControlModifier) && selecting_) {
         selecting_ = false;
+        // dataX and makeInset work on the active panel, so the panel the selection started in is
+        // made active for them and the previous one is put back afterwards. The release point is
+        // converted with that panel too, even when the pointer has left it.
+        const unsigned active = Graf->activeSubGraph();
+        const bool switched = panPanel_ >= 0 && static_cast<unsigned>(panPanel_) != active &&
+                              Graf->activateSubGraph(static_cast<unsigned>(panPanel_));
         makeInset(x1_, dataX(e->position().toPoint().x()));
+        if (switched) Graf->activateSubGraph(active);
         return true;
       }
       // A selection released without Ctrl is dropped without making an inset.
@@ -182,7 +199,7 @@
   // An empty string blanks the status line when the pointer is outside every panel; values use 6
   // significant digits.
   if (k < 0) return {};
-  const stTransformationFactors& t = Graf->model().subGraphs()[static_cast<std::size_t>(k)].transformation;
+  const stTransformationFactors t = panelTransformation(Graf, k);
   return "x = " + q(fmtGeneral(t.toDataX(p.x()), 6)) + "    y = " + q(fmtGeneral(t.toDataY(p.y()), 6));
 }
 
